kestrav ignores the screen named on its command line. Without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, `kestrav -platform offscreen` and `kestrav -display :1` both end with "Kein Bildschirm erreichbar", although Qt knows both switches.

A platform or X display given this way should count as a screen. The display should also apply to the programs kestrav starts, use Qt's xcb platform unless another is chosen, and never end up in the file argument. If the screen cannot be reached, the message should also name the requested switches. A switch without a value should be refused with the usage text and exit code 2. The help should describe both switches.

BildschirmPruefen decides whether there is a screen before Qt is created, because Qt itself aborts with an English message. It looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are unset or empty, it calls OhneBildschirm, which prints the German text and ends with status 1. The command line plays no part in that decision, even though Qt also accepts the platform and the X display as switches.

Take an environment with none of the three variables and the call `kestrav -platform offscreen tag.23o`. Under the present lines all three calls to Gesetzt return false, so the program ends with status 1 before QApplication sees the arguments. With the new lines the platform choice is "offscreen", the condition in BildschirmPruefen is false, and Qt gets its chance. The two arguments stay in argv, because Qt has to read them itself.

The display needs more than a looser condition. I could simply treat `-display` as another reason to pass the check and leave the rest to Qt. But the process service of this program decides by DISPLAY and WAYLAND_DISPLAY whether a batch run gets a terminal. A display known only to Qt would give a window on `:1` while the terminal goes to another display or does not open at all. So I write the value into DISPLAY before the check. The window and the programs it starts then probably agree, since child processes normally inherit the environment.

With DISPLAY set this way, BildschirmPruefen passes without a special case for the display. For `kestrav -display :1 tag.23o` in the same empty environment, the present lines again end with status 1. The new lines leave argc at 2 with only `tag.23o` after the program name, set DISPLAY to `:1`, and go on to create QApplication.

A Wayland session needs one more step. There Qt may prefer its Wayland platform, and the requested X display would have no effect on the window. Therefore I set QT_QPA_PLATFORM to "xcb" when a display is requested, but only if neither `-platform` nor an existing QT_QPA_PLATFORM has already chosen a platform. Someone who has set the variable has made an explicit choice, and I do not want to overrule it. The consequence is that `-display` together with QT_QPA_PLATFORM=wayland still opens the window on Wayland, which is why the task speaks of another platform being chosen.

I take `-display` and its value out of argv myself. As far as I know, only Qt's X plugin removes that switch, so with the offscreen platform it would survive into QApplication::arguments(). From there main copies everything after the program name into argumente, so `-display` could be taken for the RINEX file. Once the value is in the environment, Qt no longer needs the switch. The comment above argumente has to say that this one switch is removed earlier and not by Qt.

The compaction runs in place, with one index reading and one index writing. It shortens argc and sets the new terminating null pointer only if something was really dropped. That condition also keeps a call with argc equal to 0 safe, because then nothing is written to argv. The saved pointers refer to the argument strings themselves, so moving entries within argv does not invalidate them.

Qt accepts its switches with one or two dashes, so IstSchalter accepts `-display` and `--display` alike. When a switch is repeated, the last value wins, which also matches how Qt reads them. A switch at the end of the line, or one followed by an empty string, has no usable value. I stop there with a message that repeats the switch as typed, print the usage text to stderr and exit with 2, so this mistake can be told apart from the status 1 of a missing screen.

The check beforehand cannot know whether `:7` or a misspelled platform really works. That failure still arrives as a QtFatalMsg in the message handler, which calls OhneBildschirm. The general sentence alone would be puzzling for someone who has just named a screen, so OhneBildschirm adds one line for each switch that was given. The handler is a lambda without captures, because qInstallMessageHandler takes a plain function pointer. The choice therefore lives in a variable of the anonymous namespace, where OhneBildschirm can reach it.

The search for `--help` and `-h` stays ahead of everything new, so the help still appears without a screen and even next to an incomplete switch. The first line of Aufruf stays as it is and the two switches follow below it, so a script that looks for that line still finds it. Calls without either switch take the same path through the check as today and get the same message when no screen exists.

A test should start the program with the three variables removed. With `-platform offscreen` it should get past the screen check, and with no switch it should still end with status 1 and the known sentence. `-display :7` without a server at that number should end with status 1 and mention `-display :7`. `-platform` as the last argument should end with status 2. A run with `-platform offscreen -display :1 tag.23o` should pin down that only `tag.23o` reaches argumente.

@@ -28,13 +28,69 @@
 
 namespace {
 
-const char* const Aufruf = "Aufruf: kestrav [RINEX-DATEI]  (ohne Bildschirm: kestrav-stapel)\n";
+const char* const Aufruf =
+    "Aufruf: kestrav [RINEX-DATEI]  (ohne Bildschirm: kestrav-stapel)\n"
+    "  -display ANZEIGE  X-Anzeige des Fensters und der gestarteten Programme, etwa :1\n"
+    "  -platform NAME    Qt-Plattform des Fensters, etwa xcb oder offscreen\n";
+
+// Was die Befehlszeile über den Bildschirm sagt; nullptr, wo der Schalter fehlt.
+struct Bildschirmwahl {
+    const char* anzeige = nullptr;
+    const char* plattform = nullptr;
+};
+
+// Steht hier, weil der Meldungsempfänger von Qt nichts einfangen kann.
+Bildschirmwahl wahl;
 
 [[noreturn]] void OhneBildschirm() {
     std::fputs("kestrav: Kein Bildschirm erreichbar. Einen Beobachtungstag ohne Fenster rechnet "
                "kestrav-stapel (kestrav-stapel --help zeigt den Aufruf).\n",
                stderr);
+    if (wahl.anzeige)
+        std::fprintf(stderr, "kestrav: Verlangt war: -display %s\n", wahl.anzeige);
+    if (wahl.plattform)
+        std::fprintf(stderr, "kestrav: Verlangt war: -platform %s\n", wahl.plattform);
     _exit(1);
+}
+
+[[noreturn]] void WertFehlt(const char* schalter) {
+    std::fprintf(stderr, "kestrav: %s braucht einen Wert.\n%s", schalter, Aufruf);
+    std::exit(2);
+}
+
+// Wie Qt: ein Schalter gilt mit einem und mit zwei Strichen.
+bool IstSchalter(const char* argument, const char* name) {
+    if (*argument != '-')
+        return false;
+    ++argument;
+    if (*argument == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// -platform bleibt für Qt stehen. -display wird herausgenommen: nicht jede Plattform von Qt tut
+// das, und was übrig bleibt, gälte als RINEX-Datei.
+void BildschirmwahlLesen(int& argc, char** argv) {
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool anzeige = IstSchalter(argv[i], "display");
+        const bool plattform = IstSchalter(argv[i], "platform");
+        if ((anzeige || plattform) && (i + 1 >= argc || !*argv[i + 1]))
+            WertFehlt(argv[i]);
+        if (anzeige) {
+            wahl.anzeige = argv[++i];
+            continue;
+        }
+        argv[behalten++] = argv[i];
+        if (plattform) {
+            wahl.plattform = argv[++i];
+            argv[behalten++] = argv[i];
+        }
+    }
+    if (behalten < argc) {
+        argc = behalten;
+        argv[argc] = nullptr;
+    }
 }
 
 bool Gesetzt(const char* name) {
@@ -42,10 +98,21 @@
     return wert && *wert;
 }
 
+// Über die Umgebung gilt die verlangte Anzeige auch für die Programme, die das Fenster startet.
+void AnzeigeUebernehmen() {
+    if (!wahl.anzeige)
+        return;
+    qputenv("DISPLAY", wahl.anzeige);
+    // In einer Wayland-Sitzung nähme Qt sonst womöglich diese statt der X-Anzeige.
+    if (!wahl.plattform && !Gesetzt("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
 // Qt bricht ohne Bildschirm mit einer englischen Meldung und abort() ab; vorher prüfen, und was
 // Qt beim Anlegen trotzdem nicht verbinden kann, endet ebenso mit der deutschen Meldung.
 void BildschirmPruefen() {
-    if (!Gesetzt("DISPLAY") && !Gesetzt("WAYLAND_DISPLAY") && !Gesetzt("QT_QPA_PLATFORM"))
+    if (!wahl.plattform && !Gesetzt("DISPLAY") && !Gesetzt("WAYLAND_DISPLAY") &&
+        !Gesetzt("QT_QPA_PLATFORM"))
         OhneBildschirm();
     qInstallMessageHandler([](QtMsgType art, const QMessageLogContext& ort, const QString& text) {
         if (art == QtFatalMsg)
@@ -66,12 +133,15 @@
             return 0;
         }
     }
+    BildschirmwahlLesen(argc, argv);
+    AnzeigeUebernehmen();
     BildschirmPruefen();
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
     DeutscheOberflaeche(app);
 
-    // Qt hat seine eigenen Schalter schon herausgenommen; der Rest ist die Befehlszeile.
+    // -display ist seit BildschirmwahlLesen fort, seine übrigen Schalter hat Qt schon
+    // herausgenommen; der Rest ist die Befehlszeile.
     std::vector<std::string> argumente;
     const QStringList qtArgumente = QApplication::arguments();
     for (qsizetype i = 1; i < qtArgumente.size(); ++i)
